The drag tests for the shape canvas hardly look at the drag state the canvas reports. They compare it with idle after a finished sequence or a deleted shape, and with left dragging once. Left pressed, right pressed and right dragging are never checked, so a canvas that reports the wrong state halfway through a gesture could still pass. The step sequences should let a test check the state after each step, for both buttons, on shapes, lines and background. Please also cover a shape deleted while it is pressed but not yet dragged. The existing checks on calls and positions must stay.

The gap is in what Play gives back. It sends each Step to the canvas through Mouse and returns void, so a test that uses it can only look at the canvas once the whole sequence is over. The table loop does exactly that: it compares the recorded calls with c.calls and then compares GetDragState with DRAG_IDLE. Whatever the canvas reports between the first step and the last is lost.

The canvas has five drag states: idle, left pressed, left dragging, right pressed and right dragging. The tests compare GetDragState with DRAG_LEFT_DRAGGING at the end of the scaled-canvas test, and with DRAG_IDLE in the table loop and after the deletion of the dragged shape. The other three states are never compared with anything, although GetDragState is public and any code that holds a canvas may ask for them.

The recorded calls do cover part of this, because a badly wrong state usually produces a wrong call. They don't cover all of it. A canvas that made the right begin call, but switched its state to dragging only on the following motion, could produce the same log and still end idle. That is a plausible slip when the state handling is reworked, and I want a test that notices it.

I let Play return a string with one letter for each step, taken from the canvas right after that step. A small helper, StateLetter, maps the state to its letter: a hyphen for idle, l and L for left pressed and left dragging, r and R for right pressed and right dragging. Any other value becomes a question mark, so an unknown state shows up as a mismatch instead of passing for a known one.

A string suits this file because the log is already compared as one joined string. The alternative is to call GetDragState after each Mouse call, but that takes two lines per step and hides the shape of the gesture. Another option is an expected state inside every Step, which would force each existing sequence to state something, including those that are only about calls. A returned string costs nothing to callers that ignore it.

Take a left press at (50, 50), motions to (53, 53) and (47, 47), and a release at (50, 50). Today Play says nothing about these four steps, and a test can only see that the canvas is idle afterwards. With the new return value the expected answer is "lll-": pressed, still pressed twice because neither motion exceeds three pixels in x or y, then idle. A canvas that starts dragging too early would give a capital L in the second place.

The second example is a drag that comes back. Press at (50, 50), move to (54, 50), move back to (50, 50) and release there. The expected string is "lLL-". The tolerance decides when a drag starts, and it should have no say once the drag is running, so returning to the press point must not turn the state back into a press. I think this is the most useful row, because applying the tolerance on every motion is an easy mistake.

I put these expectations in a test of their own rather than in another column of the calls table. The rows there describe which handlers run, and several of the new sequences are chosen for the state alone, such as the small motion before a background drag or before a right drag. The calls table still profits a little: its loop captures the state string, so a failing row shows how the state developed along with the row's description.

The new table needs both buttons and all three kinds of target. A press on the background should read as pressed just like a press on a shape, and a press on a line should go through left dragging even though the background takes that drag. Plain motion, a double click and a middle press should leave three hyphens. Motion with a button held but no press seen should stay idle as well.

The scaled-canvas test becomes sharper too. At a user scale of 2, a motion of 1.5 units is at most 3 pixels and one of 2 units is 4 pixels, so the first two steps must give "ll" and the next one "L". The existing comments and log checks stay as they are. I then release and run the same distances with the right button on B, which must give "-rrR", since the scaling should apply to right drags in the same way.

The snapping test sends its two drags as raw Mouse calls with exactly the arguments that the L, M and U steps use. Writing them as steps sends the same events, and each drag can then be compared with "lL-". The positions checked afterwards, 60 and 60, then 73.5 and 71, do not change. The click with shift and control stays on Mouse, because a Step carries no keys and this work doesn't need them.

The first half of the last test also stays on Mouse. It holds the left button while the right one goes down, and the R step reports only the right button as held, so writing it as steps would send different events. The drag of C fits the steps, however. It gives "lL" before the deletion, and the remaining motion and release give "--" after it, next to the existing comparison with DRAG_IDLE.

That test deletes a shape only while it is being dragged. The canvas promises that a shape deleted during a press or a drag receives no more of it, so I want the press as well. A new box D is pressed, giving "l", and then deleted. The state must be idle, the motion to (270, 50) must start nothing, and the release there must click the canvas, so the log reads only "canvas.LeftClick". That the press is dropped the same way as the drag is my reading of that promise.

One detail concerns the FAIL for an unknown step kind. Inside Play it aborts the test by throwing, and when Play runs within a CHECK, doctest probably reports it as an exception from that expression rather than as a plain failure. Either way the test fails, so I accept it. In the table loop of the calls test, Play runs in a statement of its own before the capture, so nothing changes there.

@@ -14,8 +14,25 @@
     float x, y;
 };
 
-void Play(ObjectCanvas* canvas, const std::vector<Step>& steps)
-{
+// The canvas's drag state as one letter: - idle, l left pressed, L left dragging, r right pressed,
+// R right dragging; ? for anything else.
+char StateLetter(const ObjectCanvas* canvas)
+{
+    switch (canvas->GetDragState()) {
+    case DRAG_IDLE: return '-';
+    case DRAG_LEFT_PRESSED: return 'l';
+    case DRAG_LEFT_DRAGGING: return 'L';
+    case DRAG_RIGHT_PRESSED: return 'r';
+    case DRAG_RIGHT_DRAGGING: return 'R';
+    default: return '?';
+    }
+}
+
+// Sends the steps to the canvas; gives its drag state after each of them, one letter a step: a
+// left click gives "l-".
+std::string Play(ObjectCanvas* canvas, const std::vector<Step>& steps)
+{
+    std::string states;
     for (const Step& s : steps) {
         switch (s.kind) {
         case 'L': Mouse(canvas, qzEVENT_TYPE_LEFT_DOWN, s.x, s.y, true); break;
@@ -29,7 +46,9 @@
         case 'W': Mouse(canvas, qzEVENT_TYPE_MIDDLE_DOWN, s.x, s.y); break;
         default: FAIL("unknown step");
         }
-    }
+        states += StateLetter(canvas);
+    }
+    return states;
 }
 
 // Box A at (50, 50) and box B at (150, 50), both 40 x 40; a line from (50, 150) to (150, 150);
@@ -101,7 +120,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.what);
         Scene scene;
-        Play(scene.canvas, c.steps);
+        const std::string states = Play(scene.canvas, c.steps);
+        CAPTURE(states);
         CHECK(scene.log.Joined() == c.calls);
         CHECK(scene.canvas->GetDragState() == DRAG_IDLE);
     }
@@ -111,11 +131,55 @@
 {
     Scene scene;
     scene.canvas->GetDC()->SetUserScale(2, 2);
-    Play(scene.canvas, {{'L', 50, 50}, {'M', 51.5f, 50}});
+    CHECK(Play(scene.canvas, {{'L', 50, 50}, {'M', 51.5f, 50}}) == "ll");
     CHECK(scene.log.Joined() == "");  // 1.5 units: 2 pixels
-    Play(scene.canvas, {{'M', 52, 50}});  // 2 units: 4 pixels
+    CHECK(Play(scene.canvas, {{'M', 52, 50}}) == "L");  // 2 units: 4 pixels
     CHECK(scene.log.Joined() == "A.BeginDragLeft(52,50)");
     CHECK(scene.canvas->GetDragState() == DRAG_LEFT_DRAGGING);
+    // The same distances with the right button.
+    CHECK(Play(scene.canvas, {{'U', 52, 50}, {'R', 150, 50}, {'N', 151.5f, 50}, {'N', 152, 50}}) == "-rrR");
+}
+
+TEST_CASE("the drag state after each step of a sequence")
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"a left click on a shape", {{'L', 50, 50}, {'U', 50, 50}}, "l-"},
+        {"motion within the tolerance leaves a press a press",
+         {{'L', 50, 50}, {'M', 53, 53}, {'M', 47, 47}, {'U', 50, 50}},
+         "lll-"},
+        {"a drag goes on when the pointer comes back to where it was pressed",
+         {{'L', 50, 50}, {'M', 54, 50}, {'M', 50, 50}, {'U', 50, 50}},
+         "lLL-"},
+        {"a release on another shape ends the press", {{'L', 50, 50}, {'U', 150, 50}}, "l-"},
+        {"a press and a drag on the background",
+         {{'L', 300, 250}, {'M', 302, 250}, {'M', 310, 250}, {'U', 310, 250}},
+         "llL-"},
+        {"a press on a line and the background drag it starts",
+         {{'L', 100, 150}, {'M', 110, 150}, {'M', 120, 150}, {'U', 120, 150}},
+         "lLL-"},
+        {"a click after a drag starts from idle again",
+         {{'L', 300, 250}, {'M', 310, 250}, {'U', 310, 250}, {'L', 300, 250}, {'U', 300, 250}},
+         "lL-l-"},
+        {"a right click on a shape", {{'R', 150, 50}, {'V', 150, 50}}, "r-"},
+        {"a right drag of a shape",
+         {{'R', 150, 50}, {'N', 152, 50}, {'N', 160, 50}, {'V', 160, 50}},
+         "rrR-"},
+        {"a right drag on the background", {{'R', 300, 250}, {'N', 300, 240}, {'V', 300, 240}}, "rR-"},
+        {"plain motion, double clicks and middle presses stay idle",
+         {{'P', 50, 50}, {'D', 50, 50}, {'W', 50, 50}},
+         "---"},
+        {"motion with a button held but no press seen stays idle", {{'M', 50, 50}, {'M', 80, 80}}, "--"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Scene scene;
+        CHECK(Play(scene.canvas, c.steps) == c.states);
+    }
 }
 
 TEST_CASE("a drag moves the shape with the pointer from where the drag began, snapped to the grid")
@@ -123,16 +187,12 @@
     Scene scene;
     // The drag begins at (70, 62), 20 and 12 units from A's centre: the release at (79, 72) puts
     // the centre at (59, 60), which snaps to (60, 60).
-    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_DOWN, 57, 50, true);
-    Mouse(scene.canvas, qzEVENT_TYPE_MOTION, 70, 62, true);
-    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_UP, 79, 72);
+    CHECK(Play(scene.canvas, {{'L', 57, 50}, {'M', 70, 62}, {'U', 79, 72}}) == "lL-");
     CHECK(scene.a.GetX() == 60.0f);
     CHECK(scene.a.GetY() == 60.0f);
 
     scene.canvas->SetSnapToGrid(FALSE);
-    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_DOWN, 62, 60, true);
-    Mouse(scene.canvas, qzEVENT_TYPE_MOTION, 70, 60, true);
-    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_UP, 83.5f, 71);
+    CHECK(Play(scene.canvas, {{'L', 62, 60}, {'M', 70, 60}, {'U', 83.5f, 71}}) == "lL-");
     CHECK(scene.a.GetX() == 73.5f);
     CHECK(scene.a.GetY() == 71.0f);
 
@@ -154,12 +214,19 @@
     scene.log.Clear();
 
     Box* doomed = scene.Place(new Box("C", 20, 20, &scene.log), 250, 50);
-    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_DOWN, 250, 50, true);
-    Mouse(scene.canvas, qzEVENT_TYPE_MOTION, 260, 50, true);
+    CHECK(Play(scene.canvas, {{'L', 250, 50}, {'M', 260, 50}}) == "lL");
     delete doomed;
     CHECK(scene.canvas->GetDragState() == DRAG_IDLE);
-    Mouse(scene.canvas, qzEVENT_TYPE_MOTION, 270, 50, true);
-    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_UP, 270, 50);
+    CHECK(Play(scene.canvas, {{'M', 270, 50}, {'U', 270, 50}}) == "--");
     // The rest of the drag is ignored; the release over empty space is a click of the canvas.
     CHECK(scene.log.Joined() == "C.BeginDragLeft(260,50); canvas.LeftClick");
-}
+    scene.log.Clear();
+
+    // A shape deleted while it is pressed, before any drag: the motion that follows starts none.
+    Box* pressed = scene.Place(new Box("D", 20, 20, &scene.log), 250, 50);
+    CHECK(Play(scene.canvas, {{'L', 250, 50}}) == "l");
+    delete pressed;
+    CHECK(scene.canvas->GetDragState() == DRAG_IDLE);
+    CHECK(Play(scene.canvas, {{'M', 270, 50}, {'U', 270, 50}}) == "--");
+    CHECK(scene.log.Joined() == "canvas.LeftClick");
+}
